The twelve note rows assume that every sound is tuned to A at 440 Hz. In music that lies well off that pitch, such as an old recording or a track shifted by a quarter tone, the energy of one note falls across two neighbouring pitch classes, so the rows tell notes apart poorly when the loop search compares frames. Please make the pitch classes follow the sound's own tuning. A sound within a tenth of a semitone of standard tuning, or without a clear tuning, should keep today's classes. Progress should cover the added work and still run from 0 to 1.

PitchClasses gives each FFT bin a class by rounding 12 * log2(hz / 440) to the nearest whole semitone. The 440 is fixed, so the borders between classes always lie midway between the notes of standard tuning. That suits music recorded at that pitch, where a note's main lobe is centred well inside its class. It suits other music less and less as the tuning moves away from 440, and the worst case is a quarter tone, where every note of the piece sits on a border.

A concrete case shows this. I take a window of 4096 samples at 44100 Hz, so a bin is about 10.77 Hz wide, and a steady tone of 452.89 Hz, which is A raised by half a semitone. The tone lies almost exactly on bin 42. The present formula gives about 0.06 for bin 41, 0.47 for bin 42 and 0.88 for bin 43. The first two round to 0 and the third rounds to 1. A Hann window spreads a tone over its neighbouring bins, so a real share of this single note is counted as the next semitone.

This matters because SpectralFrames exists to be compared: its header says that the product of two frames is their cosine, and the loop search uses those products to find where the music repeats. If A raised by a quarter tone leaks into the class above, and the note above leaks into the class after that, the two notes share a row that should separate them. Which side of the border a bin falls on also changes from octave to octave, so the same note can favour different classes.

The fix is to measure how far the sound's notes lie from the 440 Hz grid and to subtract that offset before rounding. PitchClasses then takes a tuning in semitones, and the rest of its mapping stays the same. In the example the tuning comes out near 0.5, and the three bins become about -0.44, -0.03 and 0.38, which all round to 0. An estimate near -0.5 is just as good: all three bins then round to 1. The label changes but the note stays whole, and only the grouping matters when frames of the same sound are compared.

The other way that the code suggests is to split each bin's energy between its two nearest classes. That softens the border, but it would blur the notes of music that is in tune, and it would change the rows for every sound. One offset for the whole sound attacks the cause and leaves the normal case alone. An option for the caller would not help either, since whoever analyses a file rarely knows its tuning, while the samples contain it.

To measure the offset I look at spectral peaks. A bin number alone is too coarse: at 440 Hz one bin is roughly 0.4 of a semitone wide. A parabola through the log energies of a peak bin and its two neighbours places the peak well inside a bin, which is precise enough here. I ignore peaks below 300 Hz, because neighbouring notes down there are too close together for this window and would pull each other's peaks aside. Low notes still contribute through their harmonics above that limit.

Deviations from the nearest semitone cannot simply be averaged, because 0.49 and -0.49 describe nearly the same tuning while their mean is 0. I therefore treat each peak's position within its semitone as an angle, add up vectors whose lengths are the peak energies, and take the angle of the sum. The length of that sum, relative to the total energy, also says how well the peaks agree. For noise the angles scatter and the sum stays short, so below an agreement of 0.3 the tuning is taken as 0.

I also want ordinary music to keep its current classes exactly. An estimate is never precisely 0, and harmonics such as the fifth lie a little off the equal-tempered grid, so tiny offsets would move a few border bins for no benefit. Any offset smaller than 0.1 semitone is therefore treated as 0. For a plain 440 Hz tone the estimate falls well inside that limit, PitchClasses receives 0, and each bin gets the class it gets today.

The tuning has to be known before the first spectrum is sorted into classes, so it needs a pass of its own. A full second pass would nearly double the transforms. Tuning belongs to the whole sound, so one frame in eight is sample enough, and the same RealFft can serve both passes. This means that the class table can only be built once the Hann window and the transform exist, so its construction moves below them.

Both passes need the same loading step: samples from a given start, zeros past the end of the sound, and the Hann weights applied. I move that into a helper that also returns the sum of squares, because the main loop needs that sum for its silence test. The silence limit and the comparison against it stay as they are. The tuning pass does not need the sum, since a quiet window has little peak energy and so hardly any weight.

Some inputs need care. With digital silence all log levels are equal, no bin exceeds the one below it, and the total stays 0, so the agreement test has to return 0 in that case as well. Requiring a peak to be strictly above its lower neighbour also keeps the parabola's denominator from being 0. An empty sound has no frames, so the tuning loop does not run. A short sound still gets one window, padded with zeros.

Progress needs attention because callers may show it. Today the main loop reports t / count, so with 1024 frames it reports 0.5 at frame 512. If the new pass were silent, a long sound would appear to hang before the first report. I give the tuning pass the first tenth and the main loop the rest: frame 512 then reports 0.05 in the first pass and 0.55 in the second. The values never go backwards, and the closing report of 1 stays.

A test should pin down the quarter-tone case: for a long 452.89 Hz tone with pauses, a neighbouring semitone tuned the same way should share less of its note rows with it than under a fixed 440. It should also check that an in-tune tone and white noise keep the classes they have now, and that progress starts at 0, never falls and ends at 1. The returned structure keeps its shape, so LoopFinder needs no change. Whether any loop threshold there was set with detuned material in mind still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "tools/loops/Fftw.h"
@@ -15,6 +16,16 @@
 // frequencies, rows after the bands, standardised with them.
 constexpr size_t kPitchClasses = 12;
 constexpr double kLowestNoteHz = 100, kHighestNoteHz = 5000;
+// The tuning is measured on the spectral peaks from this frequency up to
+// kHighestNoteHz (lower notes lie too close together for the window), in
+// one of so many spectral frames.
+constexpr double kLowestTuningHz = 300;
+constexpr size_t kTuningStride = 8;
+// The peaks must agree on a tuning at least this well (0 not at all, 1
+// wholly), and it must be at least so many semitones off, to be followed.
+constexpr double kLeastTuningAgreement = 0.3, kLeastTuning = 0.1;
+// The part of the progress that measuring the tuning takes.
+constexpr double kTuningShare = 0.1;
 // Band energies are standardised by at least this spread (dB), so that a
 // band that hardly changes over the sound adds no weight from its noise.
 constexpr double kLeastSpreadDb = 3;
@@ -39,14 +50,63 @@
     return edges;
 }
 
+// Puts the window of `mono` from `first` on, zeros past its end, into the
+// samples of `fft`, weighted by `hann`. Returns the sum of the squares of
+// the samples before the weighting.
+double LoadWindow(RealFft& fft, std::span<const float> mono, size_t first,
+                  const std::vector<double>& hann) {
+    double power = 0;
+    for (size_t i = 0; i < hann.size(); ++i) {
+        const double sample = first + i < mono.size() ? mono[first + i] : 0.0;
+        power += sample * sample;
+        fft.Samples()[i] = sample * hann[i];
+    }
+    return power;
+}
+
+// How many semitones (-0.5 to 0.5) the notes of the sound lie above those
+// tuned to A at 440 Hz; 0 if they are nearly in tune or show no clear tuning.
+// Each peak's place within its semitone is an angle, so that the mean
+// wraps around as the semitones do.
+double MeasureTuning(const SpectralFrames& frames, std::span<const float> mono,
+                     const std::vector<double>& hann, RealFft& fft,
+                     const StepProgress& progress) {
+    const double binHz = double(frames.rate) / double(hann.size());
+    const auto lowest = static_cast<size_t>(std::ceil(kLowestTuningHz / binHz));
+    const auto highest = static_cast<size_t>(std::min(kHighestNoteHz, frames.rate * 0.45) / binHz);
+    const auto spectrum = fft.Spectrum();
+    const auto level = [&](size_t bin) { return std::log(std::norm(spectrum[bin]) + 1e-12); };
+    std::complex<double> sum = 0;
+    double total = 0;
+    for (size_t t = 0; t < frames.count; t += kTuningStride) {
+        LoadWindow(fft, mono, t * frames.hop, hann);
+        fft.Forward();
+        for (size_t bin = lowest; bin <= highest; ++bin) {
+            const double below = level(bin - 1), peak = level(bin), above = level(bin + 1);
+            if (peak <= below || peak < above) continue;
+            // The top of the parabola through the three levels.
+            const double shift = 0.5 * (below - above) / ((below - peak) + (above - peak));
+            const double semitones = 12 * std::log2((double(bin) + shift) * binHz / 440);
+            const double energy = std::norm(spectrum[bin]);
+            sum += std::polar(energy, 2 * std::numbers::pi * semitones);
+            total += energy;
+        }
+        if (t % 512 == 0) Report(progress, kTuningShare * double(t) / double(frames.count));
+    }
+    if (std::abs(sum) <= kLeastTuningAgreement * total) return 0;
+    const double tuning = std::arg(sum) / (2 * std::numbers::pi);
+    return std::abs(tuning) < kLeastTuning ? 0.0 : tuning;
+}
+
 // The pitch class (0 for A) of each FFT bin between kLowestNoteHz and
-// kHighestNoteHz, and kPitchClasses for the bins outside.
-std::vector<size_t> PitchClasses(size_t window, uint32_t rate) {
+// kHighestNoteHz, and kPitchClasses for the bins outside. The notes lie
+// `tuning` semitones above those tuned to A at 440 Hz.
+std::vector<size_t> PitchClasses(size_t window, uint32_t rate, double tuning) {
     std::vector<size_t> classes(window / 2 + 1, kPitchClasses);
     for (size_t bin = 1; bin < classes.size(); ++bin) {
         const double hz = double(bin) * rate / double(window);
         if (hz < kLowestNoteHz || hz > std::min(kHighestNoteHz, rate * 0.45)) continue;
-        const long semitone = std::lround(12 * std::log2(hz / 440));
+        const long semitone = std::lround(12 * std::log2(hz / 440) - tuning);
         classes[bin] = static_cast<size_t>(((semitone % 12) + 12) % 12);
     }
     return classes;
@@ -96,21 +156,16 @@
     frames.values.assign(frames.bands * frames.count, 0.0f);
     const size_t window = 4 * size_t{frames.hop};
     const std::vector<size_t> edges = BandEdges(window, rate);
-    const std::vector<size_t> pitchClasses = PitchClasses(window, rate);
     std::vector<double> hann(window);
     for (size_t i = 0; i < window; ++i) hann[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / window);
     const double silentPower = std::pow(10.0, kSilentDb / 10);
 
     RealFft fft(window);
+    const double tuning = MeasureTuning(frames, mono, hann, fft, progress);
+    const std::vector<size_t> pitchClasses = PitchClasses(window, rate, tuning);
     std::vector<bool> silent(frames.count);
     for (size_t t = 0; t < frames.count; ++t) {
-        const size_t first = t * frames.hop;
-        double power = 0;
-        for (size_t i = 0; i < window; ++i) {
-            const double sample = first + i < mono.size() ? mono[first + i] : 0.0;
-            power += sample * sample;
-            fft.Samples()[i] = sample * hann[i];
-        }
+        const double power = LoadWindow(fft, mono, t * frames.hop, hann);
         silent[t] = power / double(window) < silentPower;
         fft.Forward();
         const auto spectrum = fft.Spectrum();
@@ -126,7 +181,7 @@
         for (size_t p = 0; p < kPitchClasses; ++p) {
             frames.values[(kBands + p) * frames.count + t] = static_cast<float>(10 * std::log10(notes[p] + 1e-12));
         }
-        if (t % 512 == 0) Report(progress, double(t) / double(frames.count));
+        if (t % 512 == 0) Report(progress, kTuningShare + (1 - kTuningShare) * double(t) / double(frames.count));
     }
     Standardise(frames, silent);
     Report(progress, 1);
